The AtomicFile tests exercise only the plain save, which opens, writes and commits over whatever is there. Sealing a save before its commit is not covered, and neither is a commit that must refuse an existing target. No test checks the error number either, so the size-limit test accepts a save that failed for an unrelated reason. Please cover both ways of saving, including a sealed save that is abandoned. Please also check the error number after a successful save, a missing parent folder, a refused commit and a size limit. These are documented promises that protect users' files.

The header of AtomicFile promises more than these tests check. It declares seal(), which syncs and closes the temporary file without putting it in place. It also declares a commit mode, IfTargetExists::Fail, which leaves an existing target alone and fails with EEXIST. Finally, errorNumber() is documented as the errno of the failed step, and as 0 while nothing has failed. A regression in any of these three would pass the present tests unnoticed.

The size-limit test shows best why the error number matters. The child sets both limits to 100 bytes, writes a payload of 1000 bytes, and then calls _exit(ok ? 1 : 0). Any failure at all therefore counts as the wanted outcome. If open() failed with EACCES before a single byte was written, ok would be false, the child would exit with 0, and the parent would accept that status although the limit was never reached.

I want the child to tell these cases apart. It will read errorNumber() before the AtomicFile goes out of scope, and exit with 0 only when the save failed with EFBIG. A save that claims success still exits with 1, and any other failure exits with 2. The EACCES example then gives status 2 and fails the parent's check, while a write stopped by the limit gives EFBIG and status 0. EFBIG is the errno that POSIX specifies for a write past the file-size limit once SIGXFSZ does not kill the process.

The parent's failure text has to change along with the exit codes. Today it says that the save claimed success past the size limit, which would be wrong for status 2. I will spell out both non-zero codes in the message, so that whoever reads a failure knows which of the two happened. The expectation itself stays at 0, so nothing that is rejected today becomes acceptable. The comment above ok also needs rewriting, because it says that the child exits with 0 on any failure.

For the refusing commit, the important word in the header is that the target exists "by then", meaning at the time of the commit. A test that creates the target before open() would also pass if the class looked for it only in open(). I will therefore open and write first, then create the target with the contents "theirs", and only then commit with Fail. The commit must return false, errorNumber() must be EEXIST, and the target must still read "theirs" rather than "mine".

The same mode also needs its successful side. A commit that refused every time would satisfy the EEXIST test if it reported that errno, yet it would be useless. A second short test starts from an empty folder, writes "first" and commits with Fail. It expects that text in the target and exactly one entry in the folder. The entry count matters here because a commit that refuses to replace may be done with something other than a plain rename, and such a route could leave the temporary name behind.

In the refused case I count the folder's entries only after the AtomicFile is destroyed. The header says that the destructor discards an uncommitted temporary file, but it does not say whether a failed commit() already does so. Counting earlier would pin down a detail that nobody promised. An inner scope around the save keeps the check to what is documented.

Sealing needs two checks, because a sealed save can end in two ways. In the first, the commit comes later. The target must still read "old" after seal() and must read "sealed contents" after commit(). The header gives the reason for sealing as letting many files wait without holding descriptors, so the test should also show that the descriptor is really released.

For that I take the number from descriptor() while the file is open and ask fcntl with F_GETFD about it before and after seal(). Before the seal the call must succeed, and afterwards it must return -1. I could compare descriptor() with -1 instead, but the header does not say what the getter returns after a seal, and a getter that was reset would not prove that the file was closed. Asking the kernel tests the promise itself. The second call comes immediately after seal(), before anything else in the test could open a file and reuse the number.

The second ending is a sealed save that nobody commits. It belongs with the abandoned saves, where the target holds "precious" and the folder must contain one entry. By then the temporary file is already closed, so a destructor that cleaned up only while a descriptor was open would leave it behind. The expected results are the same: "precious" is unchanged and the count is 1.

The missing-folder case gains two small checks. Right after open() fails, errorNumber() must be ENOENT. I check it there, before any later step runs, because the header does not say whether later failures keep the first number. Then seal() must fail between write() and commit(), since later steps are documented to fail after an earlier one has. The comment above the case names only write() and commit(), so it has to mention seal() as well. On the successful side, the ordinary replacing save checks that errorNumber() is 0 after its commit.

Only the tests change, and they need two more includes: cerrno for the error constants and fcntl.h for fcntl. I am leaving rewriteInPlace() and temporaryRefused() out. They concern folders that refuse new files, which is a separate fallback, and a test for them would probably need special care when it runs as root. The checks that exist today all remain, and the one in the size-limit test becomes stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +39,39 @@
     EXPECT_EQ(TempFolder::readBytes(target), "old"); // nothing visible before commit
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(TempFolder::readBytes(target), "new contents");
+    EXPECT_EQ(file.errorNumber(), 0);
     struct stat info {};
     ::stat(target.c_str(), &info);
     // Masking with 0777 keeps only the permission bits, which must still be the 0640 set before
     // the save.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+TEST(AtomicFile, FailModeCreatesAMissingTarget) {
+    TempFolder temp;
+    auto target = temp / "fresh.obj";
+    sys::AtomicFile file(wide(target));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("first", 5));
+    ASSERT_TRUE(file.commit(sys::AtomicFile::IfTargetExists::Fail)) << file.error();
+    EXPECT_EQ(TempFolder::readBytes(target), "first");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+TEST(AtomicFile, FailModeLeavesATargetThatAppearsBeforeCommit) {
+    TempFolder temp;
+    auto target = temp / "taken.obj";
+    {
+        sys::AtomicFile file(wide(target));
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write("mine", 4));
+        // The target appears only now, so a check made in open() alone would miss it.
+        TempFolder::writeBytes(target, "theirs");
+        EXPECT_FALSE(file.commit(sys::AtomicFile::IfTargetExists::Fail));
+        EXPECT_EQ(file.errorNumber(), EEXIST);
+    }
+    EXPECT_EQ(TempFolder::readBytes(target), "theirs");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
@@ -59,11 +89,23 @@
     EXPECT_EQ(TempFolder::readBytes(target), "precious");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 
-    // The parent folder does not exist, so open() fails. The later write() and commit() must fail
-    // as well, and error() must name the path.
+    {
+        // A sealed save is abandoned the same way, though its temporary file is already closed.
+        sys::AtomicFile file(wide(target));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("sealed", 6));
+        ASSERT_TRUE(file.seal()) << file.error();
+    }
+    EXPECT_EQ(TempFolder::readBytes(target), "precious");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+
+    // The parent folder does not exist, so open() fails with ENOENT. The later write(), seal() and
+    // commit() must fail as well, and error() must name the path.
     sys::AtomicFile nowhere(wide(temp / "missing-folder" / "x.obj"));
     EXPECT_FALSE(nowhere.open());
+    EXPECT_EQ(nowhere.errorNumber(), ENOENT);
     EXPECT_FALSE(nowhere.write("x", 1));
+    EXPECT_FALSE(nowhere.seal());
     EXPECT_FALSE(nowhere.commit());
     EXPECT_NE(nowhere.error().find("missing-folder"), std::string::npos);
 }
@@ -84,23 +126,45 @@
         // must stop part way.
         struct rlimit limit {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // ok is true only when open, write and commit all succeed. The child exits 0 on any
-        // failure, which is the wanted outcome, and 1 when the whole save claims success.
+        // ok is true only when open, write and commit all succeed. The child exits 0 when the save
+        // fails with EFBIG, which is the wanted outcome, 1 when the whole save claims success, and
+        // 2 when it fails with any other error number.
         bool ok;
+        int error;
         {
             sys::AtomicFile file(wide(target));
             std::string payload(1000, 'x');
             ok = file.open() && file.write(payload.data(), payload.size()) && file.commit();
+            error = file.errorNumber();
         }
-        ::_exit(ok ? 1 : 0);
+        ::_exit(ok ? 1 : error == EFBIG ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal fails here rather than yielding an exit status.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success past the size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save claimed success past the size limit; 2: it failed, but not with EFBIG";
     EXPECT_EQ(TempFolder::readBytes(target), "old");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
+TEST(AtomicFile, SealReleasesTheDescriptorAndLeavesTheTargetUntilCommit) {
+    TempFolder temp;
+    auto target = temp / "sealed.obj";
+    TempFolder::writeBytes(target, "old");
+    sys::AtomicFile file(wide(target));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("sealed contents", 15));
+    const int descriptor = file.descriptor();
+    ASSERT_GE(::fcntl(descriptor, F_GETFD), 0);
+    ASSERT_TRUE(file.seal()) << file.error();
+    // Asks the kernel, before anything else can reuse the number, whether it is really closed.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(TempFolder::readBytes(target), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(TempFolder::readBytes(target), "sealed contents");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
 } // namespace
